Under ASYNC2, a rapid whose slowest axis makes only a short travel is split very coarsely, or not at all, even when another axis travels far. The number of pieces should suit the longest axis travel at the move pitch, so that the simulated path shows the real bend of such rapids.

PlanAxisProfiles picks the axis with the largest totalTime as slowest and takes the step count from d[slowest] / g_movePitch. This works while the slowest axis is also the one that travels farthest. When the machine file gives one axis a much lower rate, a short travel on that axis can outlast a long travel on another. The count then reflects the short distance, and the long axis covers a large distance in each step. If the count comes out as 1, the function returns 0 and the rapid stays straight.

Take X 100 mm at 400 mm/s and Z 2 mm at 5 mm/s, both accelerating at 4900 mm/s², with a pitch of 0.5. X needs about 0.33 s and Z about 0.40 s, so Z is slowest and the present count is 4. Each step lasts about 0.1 s, and X covers roughly 24 mm in the first one. With the longest travel the count is 200, a step lasts about 0.002 s, and X moves about 0.8 mm per step while it cruises. If Z travels only 0.4 mm but is still slowest, the present count is 1 and the function returns 0; the new count is again 200.

I base the count on the largest of the three distances and leave the choice of slowest alone, because the duration of the move still depends on that axis. The pitch remains an average over the whole duration, not a limit on each piece, as the 0.8 mm shows. Scaling each distance by its axis's share of the total time would be tighter, but it would also raise the count for equal distances at different rates, which goes beyond this need. When all axes share one profile, the longest travel is also the slowest, so those counts do not change. The lower bound of 1 and the cap kMaxAsyncSteps still apply, and the g_movePitch check still comes before the division.

More pieces mean more moves for the run to process, but they need no extra storage: the next-move generator gets each end point from NextAsyncRapidPiece as it goes. The comment that ties the count to the slowest axis has to change too. A test should pin the count of 200 for the X and Z example, a split for the 0.4 mm case, an unchanged count for equal profiles, and a last piece that ends exactly on the target.

@@ -98,6 +98,16 @@
                g_machine.rapidAcceleration[static_cast<std::size_t>(b)];
 }
 
+// The number of ASYNC2 time steps for the axis distances d; the move pitch must be above 0. The
+// longest travel decides, even when a shorter one on a slow axis takes more time: X 100 mm with
+// Z 2 mm at a pitch of 0.5 gives 200 steps, also when Z arrives last.
+int AsyncStepCount(const double d[3]) {
+    const double longest = std::max({d[0], d[1], d[2]});
+    const double steps = std::ceil(longest / g_movePitch);
+    if (!(steps >= 1.0)) return 1;
+    return static_cast<int>(std::min(steps, kMaxAsyncSteps));
+}
+
 int PlanAxisProfiles(const double s[3], const double t[3]) {
     const double dx = std::fabs(t[0] - s[0]), dy = std::fabs(t[1] - s[1]), dz = std::fabs(t[2] - s[2]);
     const double d[3] = {dx, dy, dz};
@@ -131,11 +141,9 @@
     for (int a = 1; a < 3; ++a)
         if (st.axes[a].totalTime > st.axes[slowest].totalTime) slowest = a;
     if (!(g_movePitch > 0.0)) return 0;
-    // The step count comes from the slowest axis: 100 mm at a pitch of 0.5 gives 200 steps. The
-    // steps are equal in time, not in length, so pieces are shorter while the axes accelerate or
-    // brake.
-    const double steps = std::ceil(d[slowest] / g_movePitch);
-    const int count = !(steps >= 1.0) ? 1 : (steps > kMaxAsyncSteps ? static_cast<int>(kMaxAsyncSteps) : static_cast<int>(steps));
+    // The steps are equal in time, not in length, so pieces are shorter while the axes accelerate
+    // or brake, and the pitch is an average over the duration of the move.
+    const int count = AsyncStepCount(d);
     if (count <= 1) return 0;
     Copy3(st.start, s);
     Copy3(st.target, t);
